A joint whose weight on a vertex is zero still counts among the joints that pull the vertex. So do all joints of a vertex whose weights sum to zero or less, although packing leaves that vertex in its place. `mostJointsOfATriangle` can therefore ask for a larger palette than the mesh needs, and in `packIntoChunks` such joints can crowd out ones that really move a triangle. Joints that pull nothing should take no palette slot in a chunked mesh, no colour channel, and no part in the reported count. Vertices whose pulling joints already fit must be skinned as before.

`gatherInfluences` takes what `influencesOf` returns and only limits each vertex to its strongest four influences. `keepStrongest` runs while there are more than `ChannelCount` of them, so a vertex with two to four influences keeps any that weigh 0. Nothing after that call takes them out of the gathered lists, so a joint that has no effect looks like any other joint that the vertex depends on.

The cost is in palette space. `mostJointsOfATriangle` is documented as the smallest palette that can draw the mesh, and the skinning setup uses it as the number of joints it needs. Take a triangle whose corners carry joints 0 and 1 with weights 1 and 0, joints 2 and 3 with weights 1 and 0, and joint 4 with weight 1. It counts as needing five joints, while only 0, 2 and 4 move anything. With a palette of four in a larger mesh, the documented rule keeps the first joints that fit, in joint order. Joint 4 loses its slot to the weightless joints 1 and 3, and the third corner stays in its place instead of following its joint.

`packVertex` already knows part of the rule. When the weights it has summed are zero or less, it sets `count` to 0 and the vertex keeps its place. That decision comes too late, though, because the palette has been chosen by then. It also works only on the whole sum, so a single weightless joint next to a pulling one still goes into a colour channel.

I want the rule in one helper, `dropWeightless`, applied where the influences are gathered. If the total is zero or less it clears the list, and otherwise it erases the entries whose weight is exactly 0. Filtering in `gatherInfluences` serves the reported count and the packing together, so the two cannot disagree. A filter inside the triangle code alone would leave weightless joints in the lists that `packVertex` receives. I also do not want a tolerance such as 0.001, because a tiny weight still moves a vertex and dropping it would change the result.

The order of the two steps matters. `dropWeightless` has to run after `keepStrongest`, so that the same four influences are chosen as today. If zeros went first, a vertex with five influences, one weighing 0 and one negative, would keep the negative one that is now discarded as the weakest. For weights that are never negative, either order gives the same list.

`packVertex` still needs the check of its own, since it leaves out joints that have no number in the palette and the rest may sum to nothing. It can collect the numbered joints in an `Influences` list and call the same helper, with `totalWeight` giving the divisor. Weights of 0 add nothing to that sum, so the scaled weights of the remaining joints do not change. The list costs a small allocation per vertex, which is acceptable for work done while preparing a mesh.

For a single vertex, take joints 4, 5 and 7 with weights 0.5, 0 and 0.5, in a mesh that fits one palette, where the numbers are the index plus one. Now the first three channels hold 5, 6 and 8 and `Tangent` is (0.5, 0, 0.5). Afterwards the first two channels hold 5 and 8 and `Tangent` is (0.5, 0.5, 0), which describes the same pull. A vertex with weights 0.5 and -0.5 gets a colour of 0 and a zero `Tangent` in both cases when its joints are in the palette, but its joints no longer ask for slots.

A test should pin down that the triangle above reports three joints, and that packing it with a palette of four gives joint 4 a slot. It should also check that a vertex with only weightless joints keeps its place. A chunk made only of such vertices can now end up with an empty palette. A buffer without any weights probably produces one already, but I should check that callers accept it.

@@ -29,14 +29,37 @@
 	}
 }
 
-// Each vertex's influences, in joint order, the strongest four kept; records
-// naming a buffer or vertex that does not exist are skipped.
+f32 totalWeight(const Influences& influences)
+{
+	f32 sum = 0;
+	for (const JointInfluence& influence : influences)
+		sum += influence.Weight;
+	return sum;
+}
+
+// Weightless joints pull nothing and go; where the weights sum to nothing, all
+// the joints go, and the vertex keeps its place.
+void dropWeightless(Influences& influences)
+{
+	if (totalWeight(influences) <= 0)
+		influences.clear();
+	const auto weightless = std::remove_if(influences.begin(), influences.end(),
+		[](const JointInfluence& influence) { return influence.Weight == 0; });
+	influences.erase(weightless, influences.end());
+}
+
+// Each vertex's influences, in joint order, the strongest four kept, without
+// those that pull nothing; records naming a buffer or vertex that does not
+// exist are skipped.
 std::vector<std::vector<Influences>> gatherInfluences(scene::ISkinnedMesh* mesh)
 {
 	std::vector<std::vector<Influences>> influences = influencesOf(mesh);
 	for (std::vector<Influences>& buffer : influences)
 		for (Influences& vertex : buffer)
+		{
 			keepStrongest(vertex);
+			dropWeightless(vertex);
+		}
 	return influences;
 }
 
@@ -49,22 +72,16 @@
 {
 	vertex.Binormal = packedColour(vertex.Color, withAlpha);
 
-	JointInfluence packed[ChannelCount];
-	size_t count = 0;
-	f32 sum = 0;
+	Influences packed;
 	for (const JointInfluence& influence : influences)
-	{
-		if (numberOf[influence.Joint] == 0)
-			continue;
-		packed[count++] = { numberOf[influence.Joint], influence.Weight };
-		sum += influence.Weight;
-	}
-	if (sum <= 0) // weightless joints pull nothing: the vertex keeps its place
-		count = 0;
+		if (numberOf[influence.Joint] != 0)
+			packed.push_back({ numberOf[influence.Joint], influence.Weight });
+	dropWeightless(packed); // the joints left out may have been all that pulled
+	const f32 sum = totalWeight(packed);
 
 	f32 weights[ChannelCount] = {};
 	vertex.Color.color = 0;
-	for (size_t k = 0; k < count; ++k)
+	for (size_t k = 0; k < packed.size(); ++k)
 	{
 		vertex.Color.color |= packed[k].Joint << ChannelShift[k];
 		weights[k] = packed[k].Weight / sum;
